The job tests cover adding pairs and handing a job the traces it already holds, but not letting go. A job that kept references to cleared expressions or replaced traces would still pass, and so would one that mixed up its two traces when they are passed back in exchanged order. Indices past the last pair are tried only at 5, well beyond the end. Please cover the release of cleared expressions and replaced traces, the exchange of the two held traces, the first index past the pairs, and the job's answers after its list is cleared.

The tests as they stand look mostly at what a job takes in. The first one adds two pairs, reads them back, visits them, calls clearExpressions and then checks only that getExpressionCount is 0. The second, as the file comment says, watches one trace's reference count while the job is handed the traces it already holds. Neither asks whether anything is released when the job is told to drop it.

That matters because the job holds counted references. ObjectRef adds a reference on copy and drops it on destruction, so a member or list entry that lingers keeps its object alive for no visible reason. An emptied list says nothing about that by itself: the count of pairs can be 0 while another copy of the handle survives elsewhere in the job. The reference count of the expression is the direct evidence, and refCount is already what this file uses for traces.

For expressions I keep one handle in the test and pass it to addExpression, so the count is 2 while the pair exists and must return to 1 after clearing. I do this for clearExpressions and again for clearCompiled, since both promise to empty the list. clearCompiled also forgets the observed expressions of a simulation. I leave that half out, because it belongs to the trajectories member and checking it needs more setup than this file has.

The index check has a gap of its own. With two pairs stored, the present lines ask getExpression past the last pair only for index 5 and expect the default 1. Suppose the bound were written so that an index equal to the number of pairs counted as valid. Index 5 would still be rejected and give 1, so the check would pass, while index 2 would read one element past the end. Asking for index 2 as well makes that mistake visible, and keeping index 5 costs nothing.

Next to it I pin the contrast with getFormula. That function reads the list through at, so getFormula(2) on two pairs throws std::out_of_range rather than falling back to anything. A reader could easily assume that the two accessors treat a missing pair alike, and a check beside the default says otherwise. It needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

After clearExpressions, getExpression(0) must give the constant 1 again and no longer the stored 7. The default is not a pair, however, so acceptAll on the cleared job must visit nothing. I use a second ConstantVisitor for this, because the first one already holds 7 and 9, and an empty values vector is then an unambiguous result. These two checks fit at the end of the first test, where the list has just been cleared.

For traces, passing the held ones in the same order is the mildest case, because each member ends up with what it had. The exchanged order is harder. Call the initial trace first and the initial loop trace second. If setTraces worked on references to its own members, assigning trace would make it second and drop first, and assigning loopTrace from trace would then store second again. The same-order case would not show this. The new test expects trace to be second, loopTrace to be first, and a count of 1 on each. It uses ASSERT_EQ for the two pointers, so the counts are not read from a trace that may already be destroyed.

Replacement needs the opposite arrangement: the test holds its own handles to the old traces, so they outlive the job's references and their counts can be read safely. After the first setTraces each count is 2, one for the test and one for the job. After a second setTraces with two fresh traces each must be 1. If the job forgot to release the old loop trace, its count would stay at 2 and the check would fail, whereas today nothing in the file would notice. Checking both handles matters, because a mistake could affect only one of the two members.

I build these traces directly as NullTrace objects instead of going through a MemoryTraceStore. The store's interface promises a NullTrace for an empty path but does not say whether each call makes a new one, and exact counts need objects that nobody else holds. A trace without steps is enough, since these tests concern ownership and not reading. The header's setTraces takes its arguments by value and promises to take the new traces before releasing the old, so I expect all of this to hold without touching the job. The only other thing to adjust is the file comment, which describes a single test about one trace's count and would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks a job's expression list and its trace hand-over through a minimal concrete subclass. The
  * first test tells expressions apart by their constant values, read singly through a cast and in
- * list order through a visitor. The second watches a trace's reference count while the job is
- * handed the traces it already holds.
+ * list order through a visitor. The others watch reference counts: an expression's while its pair
+ * is cleared, and the traces' while the job is handed the ones it already holds, the same two
+ * exchanged, or new ones.
  */
 #include "checker/abstract_job.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,10 @@
   EXPECT_TRUE(job->getFormula(0).equal(f1));
   EXPECT_TRUE(job->lastFormula().equal(f2));
   EXPECT_EQ(job->lastExpression(), job->getExpression(1));
-  // Index 5 lies past the two pairs, so the result is the default 1, not the stored 7 or 9.
+  // Index 2 is the first past the two pairs and index 5 lies further out: both give the default
+  // 1, not the stored 7 or 9. A formula has no such default.
+  EXPECT_THROW(job->getFormula(2), std::out_of_range);
+  EXPECT_EQ(constantValue(job->getExpression(2)), 1);
   EXPECT_EQ(constantValue(job->getExpression(5)), 1);
 
   ConstantVisitor visitor;
@@ -63,6 +68,27 @@
 
   job->clearExpressions();
   EXPECT_EQ(job->getExpressionCount(), 0u);
+  // The default is no pair: getExpression gives it again, but a visitor does not meet it.
+  EXPECT_EQ(constantValue(job->getExpression(0)), 1);
+  ConstantVisitor afterClear;
+  job->acceptAll(afterClear);
+  EXPECT_TRUE(afterClear.values.empty());
+}
+
+TEST(AbstractJob, ClearingThePairsReleasesTheirExpressions) {
+  ObjectRef<TestJob> job = makeJob(PropertyKind::kReach);
+  const QELT::expression_t formula = QELT::expression_t::createConstant(7);
+  ObjectRef<Expression> expression(new Constant(7));
+  job->addExpression(formula, expression);
+  EXPECT_EQ(expression->refCount(), 2) << "the test's reference and the pair's";
+  job->clearExpressions();
+  EXPECT_EQ(expression->refCount(), 1);
+
+  job->addExpression(formula, expression);
+  EXPECT_EQ(expression->refCount(), 2);
+  job->clearCompiled();
+  EXPECT_EQ(job->getExpressionCount(), 0u);
+  EXPECT_EQ(expression->refCount(), 1);
 }
 
 TEST(AbstractJob, SetTracesWithTheHeldTracesKeepsThem) {
@@ -81,4 +107,30 @@
   EXPECT_TRUE(job->trace->atEnd());
 }
 
+TEST(AbstractJob, SetTracesExchangesTheHeldTraces) {
+  ObjectRef<TestJob> job = makeJob(PropertyKind::kReach);
+  job->setTraces(ObjectRef<Trace>(new NullTrace), ObjectRef<Trace>(new NullTrace));
+  Trace* first = job->trace.get();
+  Trace* second = job->loopTrace.get();
+  job->setTraces(job->loopTrace, job->trace);
+  // Asserted before the counts are read: a trace the job lost would be destroyed by now.
+  ASSERT_EQ(job->trace.get(), second);
+  ASSERT_EQ(job->loopTrace.get(), first);
+  EXPECT_EQ(first->refCount(), 1);
+  EXPECT_EQ(second->refCount(), 1);
+}
+
+TEST(AbstractJob, SetTracesReleasesTheReplacedTraces) {
+  ObjectRef<TestJob> job = makeJob(PropertyKind::kReach);
+  // The test's own references keep the old traces alive, so their counts can be read afterwards.
+  ObjectRef<Trace> oldTrace(new NullTrace);
+  ObjectRef<Trace> oldLoopTrace(new NullTrace);
+  job->setTraces(oldTrace, oldLoopTrace);
+  EXPECT_EQ(oldTrace->refCount(), 2);
+  EXPECT_EQ(oldLoopTrace->refCount(), 2);
+  job->setTraces(ObjectRef<Trace>(new NullTrace), ObjectRef<Trace>(new NullTrace));
+  EXPECT_EQ(oldTrace->refCount(), 1);
+  EXPECT_EQ(oldLoopTrace->refCount(), 1);
+}
+
 }  // namespace
